In the decoder rows, a band that starts under the row names or runs past the right edge of the plot is clipped there and then gets a full border, so it looks as if the annotation begins or ends at that spot. When zoomed in, a user can't tell a cut band from a complete one. Please leave a band's side open where it is cut off, and show a small arrow pointing outward there when the text leaves enough room. Band texts and their positions, and the look of bands that are fully in view, should stay as they are.

The drawing code maps both ends of a band to pixels, orders them, and then clips them. The left end becomes at least `area.left() + nameWidth` and the right end becomes at most `area.right()`. After that, the band goes to `painter->drawRect(band)`, which draws a border on all four sides. The fact that an end was moved is lost at the clipping step, because `x0` and `x1` are simply overwritten.

That matters because a vertical border carries meaning here: it marks where an annotation starts or stops. Suppose the names end at pixel 60, the plot ends at pixel 500, and a band maps to pixels -40 to 160. The present lines clip `x0` to 60 and draw a closed box from 60 to 160. A band that really starts at pixel 60 and ends at 160 gets exactly the same box. A user who has zoomed into a long frame therefore reads a start time from the plot that is wrong.

The information I need is available just before the clipping. I compare the ordered ends with the same two limits and keep the results as `cutLeft` and `cutRight`. Doing this after the swap is important, because on a reversed axis the first sample can be the right-hand end. The flags should describe sides of the screen, not the first and last sample. The comparisons are strict, so a band that ends exactly on `area.right()` counts as complete and keeps its border.

For the drawing itself, I want an uncut band to look precisely as it does today. The simplest way to guarantee that is to keep calling `drawRect` for it with the same pen and brush. Only a band with at least one cut side takes the other path, where I fill the rectangle with the current brush, draw the top and bottom lines, and add a vertical line on each side that is not cut.

One detail needs care there. `drawRect` with a one-pixel pen puts its right and bottom lines one pixel beyond the filled area of the `QRect`. `QRect::right()` and `QRect::bottom()` are one less than left plus width and top plus height, so using them would make a cut band slightly smaller than its uncut neighbours. I compute the two coordinates from the width and the height instead, so the borders of both kinds line up.

A missing line alone is easy to overlook at the edge of the plot, so I also want a small arrow that points out of the band. The question is what happens when the arrow and the text compete for space. I could reserve the arrow's room first and pass a smaller width to `fittingText`, but then a text that fits today could become a shorter one, or an elided one, merely because the band is cut. The decoded value is worth more than the arrow, so the text is chosen for the full `band.width()` as before, and the arrow has to make do with what remains.

The text is centred in the band, so the free space on each side is half of the band width minus the text width. An arrow needs 7 pixels: it sits 2 pixels from the end, spans another 3, and leaves a gap before the text. In the example above the band is 100 pixels wide. With a text of 70 pixels the margin is 15, so the arrow appears on the left. With a text of 90 pixels the margin is 5, so no arrow appears, but the left side is still open. When `fittingText` returns an empty string, its advance is 0 and the margin is half the band width.

A band can be cut on both sides at once, for instance a long idle period when the view is zoomed far into it. Both vertical lines are then absent, and both arrows are drawn if the margin allows it. They can't collide even without a text, because a margin of 7 means a width of at least 14 pixels. An error band needs no special handling: the pen and brush already carry its colour, and the arrow uses the same pen because it is drawn before the pen turns white for the text.

The new helpers can live in an unnamed namespace, since they need only the painter, the rectangle and the flags. The class interface stays untouched, so the decode panel, which hands its rows and bands to `setContent`, has nothing to change. The existing tests of `fittingText` and `rowColor` are not affected either, as neither function changes.

A test should render a plot with known axis ranges to an image and look at the pixels of the band ends. It should pin down a band inside the view with both borders, one cut on each side with that border absent, and one ending exactly at the right limit with its border present. A reversed axis deserves a case too, and so does a cut band whose text leaves a margin below 7 pixels, which should have an open side but no arrow.

@@ -3,11 +3,51 @@
  * draw stacks the rows upward from the bottom of the axis rect. It then fills each row's
  * background, writes its name, and paints every band inside its row. Band ends are mapped through
  * the bottom axis, so bands follow zoom and pan. Each band's text comes from fittingText, and its
- * colour comes from its row, or is red for an error.
+ * colour comes from its row, or is red for an error. A band that is cut off at the names or at the
+ * right edge of the plot is left open on that side, with an arrow if the text leaves room for it.
  */
 #include "decoderows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels an arrow needs at a cut end: a gap of 2, the arrow itself, and a gap before the text.
+constexpr int ArrowRoom = 7;
+
+// Draws a band with the painter's pen and brush. A side that is cut off gets no border line, so
+// it does not look like the start or end of the annotation.
+void drawBandBox(QCPPainter *painter, const QRect &band, bool cutLeft, bool cutRight)
+{
+    if (!cutLeft && !cutRight) {
+        painter->drawRect(band);
+        return;
+    }
+    painter->fillRect(band, painter->brush());
+    // As with drawRect, the right and bottom lines lie one pixel past the filled area.
+    const int left = band.left();
+    const int right = left + band.width();
+    const int top = band.top();
+    const int bottom = top + band.height();
+    painter->drawLine(QPoint(left, top), QPoint(right, top));
+    painter->drawLine(QPoint(left, bottom), QPoint(right, bottom));
+    if (!cutLeft)
+        painter->drawLine(QPoint(left, top), QPoint(left, bottom));
+    if (!cutRight)
+        painter->drawLine(QPoint(right, top), QPoint(right, bottom));
+}
+
+// Draws the arrow at a cut end of a band, pointing out of the band.
+void drawCutArrow(QCPPainter *painter, const QRect &band, bool pointsRight)
+{
+    const int tip = pointsRight ? band.left() + band.width() - 2 : band.left() + 2;
+    const int back = pointsRight ? tip - 3 : tip + 3;
+    const int middle = band.top() + band.height() / 2;
+    painter->drawLine(QPoint(back, middle - 3), QPoint(tip, middle));
+    painter->drawLine(QPoint(tip, middle), QPoint(back, middle + 3));
+}
+
+} // namespace
 
 DecodeRowsLayer::DecodeRowsLayer(QCustomPlot *plot) : QCPLayerable(plot, QString(), nullptr)
 {
@@ -98,7 +138,11 @@
         // A reversed axis gives x1 < x0, so the ends are ordered before clipping.
         if (x1 < x0)
             std::swap(x0, x1);
-        x0 = std::max(x0, area.left() + nameWidth);
+        // Which sides lose their real end to the clipping, in screen terms.
+        const int visibleLeft = area.left() + nameWidth;
+        const bool cutLeft = x0 < visibleLeft;
+        const bool cutRight = x1 > area.right();
+        x0 = std::max(x0, visibleLeft);
         x1 = std::min(x1, area.right());
         // A band lying wholly under the names or right of the plot ends up empty after clipping
         // and is skipped.
@@ -112,8 +156,16 @@
         fill.setAlpha(90);
         painter->setPen(QPen(color, 1));
         painter->setBrush(fill);
-        painter->drawRect(band);
+        drawBandBox(painter, band, cutLeft, cutRight);
         const QString text = fittingText(b.texts, metrics, band.width());
+        // The text is centred and goes first; arrows are drawn only if the space beside it is enough.
+        const int margin = (band.width() - metrics.horizontalAdvance(text)) / 2;
+        if (margin >= ArrowRoom) {
+            if (cutLeft)
+                drawCutArrow(painter, band, false);
+            if (cutRight)
+                drawCutArrow(painter, band, true);
+        }
         if (!text.isEmpty()) {
             painter->setPen(Qt::white);
             painter->drawText(band, Qt::AlignCenter, text);
